The hand-written registry store test reads back good values only as plain named strings. It should also confirm that a default value, a hexadecimal number and a raw binary value typed into the store by hand are read correctly, because people may edit that file directly.

The store text in this test has two good values, Version and Edition, and both use the sz type. Its only dword line is Bad=dword:xyz, which is there to be rejected. The registry header documents more than that: @ names the key's default value, dword data is hexadecimal, and a type without a name of its own is written as hex(type number) followed by its bytes. A test that writes values through the API and reads them back can still pass if the writer and the reader share the same mistake. A literal store text pins the documented spelling itself.

I extend this store text instead of writing a separate test, because the good lines then sit directly before the unusable ones. That also checks that the broken line, the bad number and the unknown root do not spoil the new values. The new lines have to come before "broken line", so that the unusable lines stay together at the end of the text. The new checks have to run before the second WriteText, since that call replaces the store with a text that holds only Version.

For the number I choose Count=dword:00000010, because its digits are valid in both bases. A reader that wrongly used base ten would return 10 without any error, while the documented format gives 16. Under the present text, a lookup of Count finds no such value, so the test has nothing to say about the base. With the new text, RegistryReadDword must return 16, and RegistryReadString with an empty name must return "Plain" from the @ line.

RegistryReadString and RegistryReadDword do not cover binary data, so Blob=hex(3):0a0b goes through RegQueryValueExW with a buffer of 8 bytes. The check pins the type as REG_BINARY, the size as 2 and the two bytes as 0x0a and 0x0b. The size check matters because string data carries a terminator and binary data should not gain one. The buffer is larger than the value, so an extra byte would show up as a wrong size. Only the test changes, and I expect the store's reader to satisfy these checks as it stands, since they follow its documented format.

@@ -179,6 +179,9 @@
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrowyn\\Pellavine]\n"
             "Version=sz:1.2.3.4\n"
             "Edition=sz:Pro%0aLine\n"
+            "@=sz:Plain\n"
+            "Count=dword:00000010\n"
+            "Blob=hex(3):0a0b\n"
             "broken line\n"
             "Bad=dword:xyz\n"
             "[NOT_A_ROOT\\x]\n"
@@ -191,6 +194,21 @@
   EXPECT_EQ(ReadProductValue(L"Edition"), L"Pro\nLine");
   // A value whose data does not parse is reported as absent, not as an empty string or zero.
   EXPECT_FALSE(RegistryReadString(HKEY_LOCAL_MACHINE, kProduct, L"Bad"));
+  // @ stands for the default value, and dword data is hexadecimal without a prefix: 10 means 16.
+  EXPECT_EQ(RegistryReadString(HKEY_LOCAL_MACHINE, kProduct, L""), L"Plain");
+  EXPECT_EQ(orv::platform::RegistryReadDword(HKEY_LOCAL_MACHINE, kProduct, L"Count"), 16u);
+  // hex(3) gives the type by its number, REG_BINARY, and then the bytes. Binary data has no
+  // terminator, so the size is exactly the two bytes written.
+  HKEY key;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProduct, 0, KEY_READ, &key), kOk);
+  BYTE blob[8] = {};
+  DWORD type = 0, size = sizeof blob;
+  EXPECT_EQ(RegQueryValueExW(key, L"Blob", nullptr, &type, blob, &size), kOk);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(blob[0], 0x0a);
+  EXPECT_EQ(blob[1], 0x0b);
+  RegCloseKey(key);
   // A change written by another process is seen without reopening.
   WriteText(store, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrowyn\\Pellavine]\nVersion=sz:9.9.9.9 newer\n");
   EXPECT_EQ(ReadProductValue(L"Version"), L"9.9.9.9 newer");
